When a zone has so many records that the provider splits the list into pages, the lookup of a host's A or AAAA record asks for the list once and takes that one answer as the whole zone. A record on a later page counts as missing, so an update can create a second record beside it. The lookup should take in every page the provider announces and count a record that turns up on two pages once. If a zone has an unreasonable number of pages, the lookup should fail with a clear message. Zones whose list fits one page should behave as they do now.

`Read` makes a single call to `RecordsAt` with the path `/records?zone_id=` plus the zone's id and returns its result. That path names no page, and nothing in `Read` asks whether the answer was the full list. The filter on name and type therefore works on whatever one answer holds, and an answer that is only the first part of a longer list looks the same as a complete one.

The consequence is worse than a failed update. The shared flow creates a record when the lookup finds none, and leaves a name alone when it finds several records of the type. Both decisions rest on a complete list. A record missed on page 2 leads to a second record with the same name and type, and a second record missed on page 2 leads to a change on a name that should stay untouched.

Take a zone with 150 records in pages of 100, where the A record `home` is on page 2 and the answer's `meta.pagination.last_page` is 2. Today `Read` succeeds with an empty list, so the update creates another `home`. With the new loop, the first request sets `lastPage` to 2, a second request goes out with `&page=2`, and `Read` returns the one existing record with its id. The update can then compare its address and change it if needed.

`RecordsAt` hands back only the matching records, so the paging details of the answer are lost to its caller. I could keep calling it for page after page until one came back without matches, but an empty result does not mean the list has ended: most pages will not hold the host at all. So a private `ReadPage` sends the request through `exchange_.SendJson`, takes the array with `ListIn`, and filters it with `MatchingRecords` on the same `name` and `value` keys. Failed requests and answers without a `records` array are still recorded on the exchange.

The loop does not stop at the first match, because a second record of the same name may sit on a later page and the flow has to know about it. `lastPage` starts at 1 and only ever grows. An answer without `meta`, or with a `last_page` of 0, therefore means one page, and a later answer that omits the field cannot cut the reading short. The first request keeps the plain path without a page parameter, so a zone that fits one page causes exactly the request it causes now.

The list can shift while it is being read: if somebody adds a record elsewhere, one I have already taken may slide onto the next page. Counted twice, it would look like two records and the update would refuse to touch the name. `ReadPage` therefore skips a record whose id was already taken from an earlier page. It compares only against earlier pages and ignores empty ids, so two records within a single answer still count as two.

The number of pages comes from the server, so it needs a bound. I set `kMaxRecordPages` to 100. When `last_page` says 120, the lookup ends after the first answer through `Refuse`, with a detail that names both 120 and 100. Returning the pages read so far would bring back the original fault, since a partial list would again pass for a complete one. The price for large zones is one request per page for each lookup, which I accept for a correct answer.

Tests should pin down a match that exists only on page 2, two matches on different pages that are both returned, and the same id on two pages returned once. They should also check that an answer without `meta` leads to a single request with the unchanged path, that a failure on page 2 fails the whole lookup, and that a `last_page` of 101 is refused while 100 is read.

@@ -1,6 +1,10 @@
 // Hetzner DNS's interface (https://dns.hetzner.com/api/v1): the token in Auth-API-Token;
 // zones by id, records with relative names ("@" for the apex) and their address under
 // "value". A change replaces the whole record, so it sends back the record's own TTL.
+// A long list of records comes in pages; meta.pagination.last_page says how many.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ddns/ProviderText.h"
 #include "ddns/providers/ProviderSenders.h"
@@ -11,6 +15,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The most pages of a zone's records one lookup reads; a longer list is refused.
+constexpr int64_t kMaxRecordPages = 100;
 
 class HetznerRecords : public RecordInterface {
 public:
@@ -30,9 +37,24 @@
 
     bool Read(const ProviderZone& zone, const std::string& host, const std::string& type,
               std::vector<ProviderRecord>* records) override {
-        return RecordsAt("/records?zone_id=" + PercentEncode(zone.id), "records",
-                         RelativeName(host, zone.name, "@"), type, "name", "value",
-                         LookupAction(host, type), records);
+        const std::string path = "/records?zone_id=" + PercentEncode(zone.id);
+        const std::string name = RelativeName(host, zone.name, "@");
+        const std::string action = LookupAction(host, type);
+        records->clear();
+        // No stop at the first match: a second record of the name may be on a later page.
+        int64_t lastPage = 1;
+        for (int64_t page = 1; page <= lastPage; ++page) {
+            const std::string query = page == 1 ? "" : "&page=" + std::to_string(page);
+            if (!ReadPage(path + query, name, type, action, records, &lastPage)) {
+                return false;
+            }
+            if (lastPage > kMaxRecordPages) {
+                return exchange_.Refuse(action, "the zone's records fill " +
+                                                    std::to_string(lastPage) + " pages, over " +
+                                                    std::to_string(kMaxRecordPages));
+            }
+        }
+        return true;
     }
 
     bool Create(const ProviderZone& zone, const std::string& host, const std::string& type,
@@ -58,6 +80,36 @@
         return Write(HttpMethod::kPut, "/records/" + PercentEncode(record.id), body,
                      ChangeAction(host, type));
     }
+
+private:
+    // Adds the matching records of one page to `records`, except those an earlier page held
+    // already (the list can shift between requests), and raises *lastPage to the answer's.
+    bool ReadPage(const std::string& path, const std::string& name, const std::string& type,
+                  const std::string& action, std::vector<ProviderRecord>* records,
+                  int64_t* lastPage) {
+        json answer;
+        if (!exchange_.SendJson(HttpMethod::kGet, path, nullptr, action, &answer)) {
+            return false;
+        }
+        const json* list = exchange_.ListIn(answer, "records", action);
+        if (list == nullptr) {
+            return false;
+        }
+        const auto earlier = records->end() - records->begin();
+        for (const ProviderRecord& record : MatchingRecords(*list, name, type, "name", "value")) {
+            const auto same = [&record](const ProviderRecord& other) {
+                return !record.id.empty() && other.id == record.id;
+            };
+            if (!std::any_of(records->begin(), records->begin() + earlier, same)) {
+                records->push_back(record);
+            }
+        }
+        const json& last = MemberOf(MemberOf(MemberOf(answer, "meta"), "pagination"), "last_page");
+        if (last.is_number_integer()) {
+            *lastPage = std::max(*lastPage, last.get<int64_t>());
+        }
+        return true;
+    }
 };
 
 }  // namespace
